Windows do not follow the user around the desktop. A freshly loaded window always opens centred on the primary screen, even when the user works on another one, and a window taller than the screen starts with its title bar above the top edge. Asking for a window that is already open but covered or minimised does nothing visible, and a hidden window whose screen has gone is shown where nobody can see it. Windows should open on the screen in use, start inside its available area, and come to the front when asked for. A hidden window still on a screen must keep its place.

I start with how a window gets its place today. `load` takes `QGuiApplication::primaryScreen()`, moves the centre of the window's frame to the centre of that screen's available area, and translates the geometry by the difference. Nothing in that block asks where the user is working. On a single screen this is right, but with two screens a window opened from another window on the second screen appears on the first.

The second weakness is in `setVisible`. Its last condition requires `!m_window->isVisible()` before it calls `show`, `raise` and `activateWindow`. Qt reports a window as visible when it is covered by others and also when it is minimised, so a request for a window in either state falls through without any effect. The about window calls `setVisible(true)` on the savings window, and the savings window calls `show()` on the about window, so a user can reach this case with an ordinary click.

Two screens show the difference in values. Say the primary screen has an available area at (0, 0) of 1920 by 1040 pixels, the second one has an area at (1920, 0) of 1280 by 1024, and the new window's frame is 400 by 300. The present lines put the frame's top-left corner at (760, 370) wherever the user is. If the active window is on the second screen, the new lines put that corner at (2360, 362), which is the centre of the area the user is looking at.

To find the screen in use I ask `QApplication::activeWindow()` for its `screen()`. When one window opens another, the window that asks is normally still the active one, so this is the most direct answer. The mouse cursor would be an alternative, but a user who drives the program by keyboard may have left the cursor anywhere, and some platforms do not report its global position reliably.

There may be no active window, for example when one window is hidden before the next is shown. For that case `hideEvent` records the screen of the window being hidden, and `workScreen` falls back to that record. The record is a `QPointer`, so it becomes null by itself when the screen is unplugged. The last fallback is the primary screen, which means that a program that has just started, with no active window and nothing hidden yet, chooses the same screen as today.

Centring alone is not enough for a tall window. Take a frame of 900 by 1100 on the 1920 by 1040 area. The present arithmetic gives a top edge of -30, so the title bar lies partly or wholly above the screen and is hard to grab. `movedInside` first tries to fit the bottom and right edges and then lets the top and left edges win, which gives a top edge of 0 and leaves the left edge at 510. A frame that already fits after centring is not moved at all.

I deliberately write that as `std::max` around `std::min` and not as `std::clamp`. For an oversized frame the upper bound is smaller than the lower one, and `std::clamp` has undefined behaviour in that case. The nested form is well defined and also expresses the priority I want, namely that the corner with the title bar matters more than the opposite one. I move the window only and do not resize it, because its size comes from the layout that `buildWindow` receives.

The platform remark in the present block still holds. On Windows the frame is known once `winId()` has created the window, and elsewhere it is known only once the window has been shown. The call to `winId()` therefore moves together with the centring code, and so does its comment. On those other platforms a first placement works on the client area, so keeping the title bar itself inside is up to the window manager at that moment.

A hidden window needs separate care. Hiding only calls `m_window->hide()`, so the window keeps its coordinates. If the screen that held them is unplugged in the meantime, Qt probably reassigns the window to another screen without necessarily correcting its position. Before showing a hidden window I therefore check whether its frame intersects the available area of any screen, and centre it on the screen in use only if it does not.

I choose that intersection test over a stricter one on purpose. A user may park a window half outside the screen, and the header promises that hiding keeps everything, so a window that still shows in part must come back exactly where it was. Forcing every window fully inside at each show would break that promise to solve a rarer problem. Moving a hidden window to the active screen at each show would break it too.

For the request to bring a window forward, `bringToFront` clears `Qt::WindowMinimized` from the window state and then calls `show`, `raise` and `activateWindow`. `show` does nothing for a window that is already visible, so one function serves both cases. Clearing only that one flag keeps the other state flags, whereas `showNormal` would also undo a maximised state. It also helps a window that was minimised and then hidden, which would otherwise return minimised.

The comment in `setVisible` says that `Form_Load` may already have shown the window or unloaded it again, and both cases must behave as before. I keep them apart by returning right after `load` when the window is gone or already visible. Without that early return, a `Form_Load` that shows its own window and then opens another one above it would find its own window raised over the second. Only a request for a window that was loaded beforehand brings a visible one to the front.

The header does not have to change. The helpers need no access to private members of `Form` or `FormWindow`, so they can be functions local to this translation unit, and the recorded screen is shared by all windows anyway. The signatures of `show` and `setVisible` stay as they are, and callers notice only the new placement and the raise of a window that is already open. The remaining dependencies are `QApplication` for the active window and `<algorithm>` for the comparisons.

A test should pin down the cases that work on one screen. A minimised form must no longer be minimised after `show()`, a hidden form moved far outside every screen must intersect the available area once shown again, and one left partly outside must keep its position. A form taller than the available area must have its frame's top at the area's top after loading, at least where the frame is known by then. The choice between two screens needs a platform with two screens, so it probably has to be checked by hand.

@@ -5,14 +5,34 @@
 #include "app/platform.h"
 #include "app/windows.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 namespace rechnado {
+
+namespace {
+
+// Where a window was last hidden; becomes null by itself when that screen is unplugged.
+QPointer<QScreen> lastHiddenOn;
+
+// The screen the user works on: the active window's, else the one a window was last hidden on,
+// else the primary one. nullptr where there is no screen at all.
+const QScreen *workScreen()
+{
+    if (const QWidget *active = QApplication::activeWindow())
+        return active->screen();
+    if (lastHiddenOn)
+        return lastHiddenOn.data();
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 FormWindow::FormWindow(QWidget *parent)
     : QWidget(parent)
@@ -50,6 +70,8 @@
     // An announcement is told once: shown again with the window, it would be told again.
     if (m_announcer)
         m_announcer->hide();
+    // The next window may be opened while none is active: it belongs where this one was.
+    lastHiddenOn = screen();
     QWidget::hideEvent(event);
 }
 
@@ -59,6 +81,58 @@
     event->ignore();
     Q_EMIT closeBoxPressed();
 }
+
+namespace {
+
+// Moves a frame as little as it takes to lie inside an area. Where it is too large for the area, its
+// left or top edge wins over the opposite one: the title bar has to stay in reach.
+QRect movedInside(QRect frame, const QRect &area)
+{
+    const int left = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
+    const int top = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+    frame.moveTo(left, top);
+    return frame;
+}
+
+void centreOnWorkScreen(QWidget *window)
+{
+    const QScreen *screen = workScreen();
+    if (!screen)
+        return;
+#ifdef Q_OS_WIN
+    window->winId(); // Windows tells the frame's size as soon as the window exists
+#endif
+    // The whole window is centred, title bar included, where its frame is known before it is
+    // shown; elsewhere the frame is known only once shown, and the client area is centred.
+    const QRect area = screen->availableGeometry();
+    const QRect before = window->frameGeometry();
+    QRect frame = before;
+    frame.moveCenter(area.center());
+    frame = movedInside(frame, area);
+    window->setGeometry(window->geometry().translated(frame.topLeft() - before.topLeft()));
+}
+
+// Whether any part of the window would be seen if it were shown where it is.
+bool onSomeScreen(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen *screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+// Shows the window if it is hidden, and puts it in front of the others either way.
+void bringToFront(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 Form::Form(QString name)
     : m_name(std::move(name))
@@ -89,14 +163,16 @@
             m_window->hide();
         return;
     }
-    if (!m_window)
+    if (!m_window) {
         load();
-    // Form_Load may already have shown it, or unloaded it again.
-    if (m_window && !m_window->isVisible()) {
-        m_window->show();
-        m_window->raise();
-        m_window->activateWindow();
-    }
+        // Form_Load may already have shown it, or unloaded it again.
+        if (!m_window || m_window->isVisible())
+            return;
+    }
+    // A hidden window keeps its place, but the screen it was on may be gone by now.
+    if (!m_window->isVisible() && !onSomeScreen(m_window))
+        centreOnWorkScreen(m_window);
+    bringToFront(m_window);
 }
 
 void Form::load()
@@ -107,17 +183,7 @@
     BuiltWindow built = buildWindow(layout());
     m_window = built.window;
     connect(m_window, &FormWindow::closeBoxPressed, this, &Form::closeBoxPressed);
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-#ifdef Q_OS_WIN
-        m_window->winId(); // Windows tells the frame's size as soon as the window exists
-#endif
-        // The whole window is centred, title bar included, where its frame is known before it is
-        // shown; elsewhere the frame is known only once shown, and the client area is centred.
-        QRect frame = m_window->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        m_window->setGeometry(
-            m_window->geometry().translated(frame.topLeft() - m_window->frameGeometry().topLeft()));
-    }
+    centreOnWorkScreen(m_window);
     bind(built);
     Form_Load();
     m_loading = false;
